The wait tests only ever ask WaitForMultipleObjects for any one of several handles. A wait that needs all its handles is never exercised, so an implementation that returned on the first signal, or that reset an auto-reset event during an unsuccessful wait, would pass unnoticed.

Please cover waiting for all handles: on events in real time, on a thread together with an event, on the driver thread and on a worker in manual time, and when leaving manual time frees several sleepers. The existing scenario must keep reporting the same lines in the same order.

The third argument of WaitForMultipleObjects selects between two contracts, and these tests reach only one of them. The Waiter thread passes FALSE with a fixed limit of 25, and the two-event checks in the Events test pass FALSE as well. The platform header promises specific behaviour for the other value: nothing is cleared until all handles are signaled together. That promise is easy to break, because a simple implementation may take events one by one as it scans the array.

Two failures matter here. The first is a wait-all that returns as soon as one handle is signaled, which is just a wait-any under another name. The second is subtler: the wait correctly times out, but it has already reset an auto-reset event that it found set on the way. The caller then loses a signal, and a later wait hangs or times out for no visible reason. Both need explicit checks.

The return value needs some care. For a satisfied wait-any, the result is WAIT_OBJECT_0 plus an index, and the existing assertions rightly compare it exactly. For a satisfied wait-all, the Windows contract only gives a range that starts at WAIT_OBJECT_0 and is as wide as the handle count. I therefore assert that the result is less than WAIT_OBJECT_0 + 2, or + 3 for three handles. WAIT_TIMEOUT is 0x102 and WAIT_FAILED is 0xFFFFFFFF, so both fall outside that range and still fail the check.

For manual time I prefer to reuse Waiter instead of writing a second thread function. It already has the right shape: it waits on two events several times and logs the result of each pass. What it lacks is parameters, since the FALSE, the 25 and the 3 passes are literals. Moving these into WaiterArgs lets one function serve both modes. It logs "all" when a wait-all succeeds, because an index would carry no meaning there, and it keeps "timeout" and "event" plus the index for the other results.

The existing scenario then has to state its settings itself: FALSE, 25 and 3. With those values Waiter makes the same calls as today and builds the same strings, so an event at 1012 is still logged as event1 and the later deadlines are still 1037 and 1062. The comment that explains those two deadlines belongs beside the values that produce them, so it moves to that initializer. Waiter itself keeps only the general statement that the limit starts afresh on each pass.

An alternative would be to put a wait-all worker into the existing scenario. I decide against it, because that scenario depends on a deliberate tie between two sleepers at 1030, and another thread would make its expected list harder to read. A separate scenario starting at 2000 can avoid ties altogether, so every line in its log follows from a single deadline or a single SetEvent call.

In that scenario the first event is auto-reset and the second is manual-reset, and a sleeper named "s" logs four times at steps of 10. After an advance of 12, the driver sets the first event. The waiter must stay blocked, so the log holds s@2010 and then the driver's own first@2012. After 6 more, the driver sets the second event, and the waiter logs all@2018 before the driver logs second@2018. A wait-all that behaved like a wait-any would log all@2012 instead, ahead of first@2012.

The later passes test what the success left behind. The second pass begins at 2018 with only the manual-reset event still set, so it has to run out at 2043. An advance of 30 takes the clock to 2048, which covers the sleeper's lines at 2020, 2030 and 2040 as well as that timeout. Setting the auto-reset event again at 2048 completes the third pass at once, because the manual-reset event is still set, and the log ends with all@2048.

The driver must call WaitForQuiescence after each SetEvent, for the reason the existing scenario already has: without it, the worker's line and the driver's line could come in either order. After the last SetEvent the driver logs nothing, but the pause still matters, because it lets the worker stamp its line at 2048 before the driver goes on to a timed wait. Running the whole scenario several times and comparing the results is cheap, and it guards the ordering in the same way as the first test does.

The driver's own timed wait is a separate path, because it moves the clock instead of sleeping in it. The test that ends with the listener seeing 5046 is a good place to check it. With one event set and one unset, a wait-all limited to 20 must time out and leave the clock at 5066. Once the missing event is set, the same call must succeed with the clock still at 5066. The second call only succeeds if the first one left the already set event alone, so it also catches a lost signal.

In real time, the existing two-event test finishes in a convenient state: autoEv has been reset by a wait and manualEv is still set. Asking for both with a timeout of 0 must therefore give WAIT_TIMEOUT. After SetEvent on autoEv the same request succeeds, and then autoEv must be clear while manualEv must still be set. These checks use handles that the test already owns.

I also want a dedicated test with three auto-reset events in which the unset one sits in the middle. Setting indices 0 and 2 and asking for all of them must fail, both when polling and with a short limit of 5 ms. Setting index 1 afterwards must be enough for a success. An implementation that resets events while scanning would lose index 0 during the first poll, so the final wait-all would time out. After the success, each of the three must poll as WAIT_TIMEOUT.

Handles of different kinds deserve a case too, since an array may hold a thread next to an event. A short sleeper thread and an event that starts set must satisfy one wait-all, and by then the thread must have logged its single line. If the wait returned on the event alone, the log would most likely still be empty. The 5000 ms limit is only there to stop a broken implementation from hanging the test.

Finally, the test about leaving manual time speaks of sleepers in the plural but starts just one thread. Starting two, and waiting for both with the same 5000 ms limit, asks for strictly more than the present single wait: an implementation that woke only one sleeper would pass today and fail afterwards. Each thread sleeps for 1000000 ms, so success within the limit still needs an early release. The opening comment of the file speaks of one main scenario, so it has to describe two.

@@ -1,10 +1,10 @@
 /*
  * Runs Win32-style threads, sleeps, waits, events, messages and message boxes against the platform
  * layer and checks what they report. The timing tests replace the real clock with a manual one,
- * which moves when the driver advances it or itself sleeps or waits. In the main scenario the
- * workers write stamped lines to one mutex-guarded log, and the driver waits for them to end
- * before it returns the lines. The clock is shared by the whole process, so tests that take it
- * over give the real one back.
+ * which moves when the driver advances it or itself sleeps or waits. In the two scenarios, one
+ * waiting for any event and one for all, the workers write stamped lines to one mutex-guarded log,
+ * and the driver waits for them to end before it returns the lines. The clock is shared by the
+ * whole process, so tests that take it over give the real one back.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +48,23 @@
 struct WaiterArgs {
     Log* log;
     HANDLE events[2];
+    BOOL waitAll;
+    DWORD limit;
+    int count;
 };
 
 DWORD WINAPI Waiter(LPVOID p) {
     auto* a = static_cast<WaiterArgs*>(p);
-    for (int i = 0; i < 3; ++i) {
-        // The 25 ms limit starts afresh on each pass: the event at 1012 moves the next deadlines
-        // to 1037 and then 1062.
-        DWORD r = WaitForMultipleObjects(2, a->events, FALSE, 25);
-        a->log->Add(r == WAIT_TIMEOUT ? "timeout" : "event" + std::to_string(r - WAIT_OBJECT_0));
+    for (int i = 0; i < a->count; ++i) {
+        // The limit starts afresh on each pass.
+        DWORD r = WaitForMultipleObjects(2, a->events, a->waitAll, a->limit);
+        if (r == WAIT_TIMEOUT) {
+            a->log->Add("timeout");
+        } else if (a->waitAll) {
+            a->log->Add("all");  // the index says nothing when every event was needed
+        } else {
+            a->log->Add("event" + std::to_string(r - WAIT_OBJECT_0));
+        }
     }
     return 0;
 }
@@ -67,7 +75,10 @@
     SleeperArgs a{&log, "a", 10, 3}, b{&log, "b", 15, 2};
     // Both events are auto-reset and start unset, so the one SetEvent below ends a single wait and
     // the later passes time out.
-    WaiterArgs w{&log, {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)}};
+    // The event at 1012 moves the deadlines of those passes to 1037 and then 1062.
+    WaiterArgs w{&log,
+                 {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)},
+                 FALSE, 25, 3};
     HANDLE ta = CreateThread(nullptr, 0, Sleeper, &a, 0, nullptr);
     HANDLE tb = CreateThread(nullptr, 0, Sleeper, &b, 0, nullptr);
     HANDLE tw = CreateThread(nullptr, 0, Waiter, &w, 0, nullptr);
@@ -83,6 +94,36 @@
     EXPECT_EQ(WaitForSingleObject(tb, 1000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(tw, 1000), WAIT_OBJECT_0);
     for (HANDLE h : {ta, tb, tw, w.events[0], w.events[1]}) CloseHandle(h);
+    qirplat::UseRealClock();
+    return log.lines;
+}
+
+// The waiter needs both events here, while a sleeper logs the time passing beside it.
+std::vector<std::string> RunWaitAllScenario() {
+    qirplat::UseManualClock(2000);
+    Log log;
+    SleeperArgs s{&log, "s", 10, 4};
+    // The first event is auto-reset and the second manual-reset, so a satisfied wait leaves only
+    // the second one set.
+    WaiterArgs w{&log,
+                 {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)},
+                 TRUE, 25, 3};
+    HANDLE threads[2] = {CreateThread(nullptr, 0, Sleeper, &s, 0, nullptr),
+                         CreateThread(nullptr, 0, Waiter, &w, 0, nullptr)};
+    qirplat::AdvanceClock(12);
+    SetEvent(w.events[0]);
+    qirplat::WaitForQuiescence();
+    log.Add("first");
+    qirplat::AdvanceClock(6);
+    SetEvent(w.events[1]);
+    qirplat::WaitForQuiescence();
+    log.Add("second");
+    qirplat::AdvanceClock(30);
+    SetEvent(w.events[0]);
+    // The waiter must stamp its last line before the driver's timed wait can move the clock.
+    qirplat::WaitForQuiescence();
+    EXPECT_LT(WaitForMultipleObjects(2, threads, TRUE, 1000), WAIT_OBJECT_0 + 2);
+    for (HANDLE h : {threads[0], threads[1], w.events[0], w.events[1]}) CloseHandle(h);
     qirplat::UseRealClock();
     return log.lines;
 }
@@ -96,6 +137,16 @@
                                          "b@1030", "a@1030",      "timeout@1037", "timeout@1062"};
     EXPECT_EQ(first, expected);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(RunScenario(), first);
+}
+
+TEST(ManualClock, WaitForAllEndsOnlyWhenBothEventsAreSet) {
+    std::vector<std::string> first = RunWaitAllScenario();
+    // The pass that begins at 2018 finds only the manual-reset event set and times out at 2043. The
+    // next one ends at 2048, when the auto-reset event is set again.
+    std::vector<std::string> expected = {"s@2010", "first@2012", "all@2018",     "second@2018", "s@2020",
+                                         "s@2030", "s@2040",     "timeout@2043", "all@2048"};
+    EXPECT_EQ(first, expected);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(RunWaitAllScenario(), first);
 }
 
 TEST(ManualClock, TimeStandsStillUntilAdvanced) {
@@ -110,6 +161,14 @@
     qirplat::AdvanceClock(16);
     qirplat::RemoveClockListener(id);
     EXPECT_EQ(seen, std::vector<DWORD>{5046});
+    // With one event of two set, the driver's wait for both moves the clock to its limit.
+    HANDLE evs[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, evs, TRUE, 20), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(timeGetTime(), 5066u);
+    SetEvent(evs[1]);
+    EXPECT_LT(WaitForMultipleObjects(2, evs, TRUE, 20), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(timeGetTime(), 5066u);  // a wait that is satisfied at once takes no time
+    for (HANDLE h : evs) CloseHandle(h);
     qirplat::UseRealClock();
 }
 
@@ -129,8 +188,41 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);  // the lowest index first
     // The previous wait reset autoEv alone, so manualEv at index 1 answers now.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // Only manualEv is set now, and a wait for all needs both.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), (DWORD)WAIT_TIMEOUT);
+    SetEvent(autoEv);
+    EXPECT_LT(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(autoEv, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(manualEv, 0), WAIT_OBJECT_0);
     CloseHandle(autoEv);
     CloseHandle(manualEv);
+}
+
+TEST(Events, UnsatisfiedWaitForAllResetsNothing) {
+    HANDLE evs[3];
+    for (HANDLE& h : evs) h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    SetEvent(evs[0]);
+    SetEvent(evs[2]);
+    EXPECT_EQ(WaitForMultipleObjects(3, evs, TRUE, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(3, evs, TRUE, 5), (DWORD)WAIT_TIMEOUT);
+    // The missing event is enough only if the failed waits left the other two set.
+    SetEvent(evs[1]);
+    EXPECT_LT(WaitForMultipleObjects(3, evs, TRUE, 0), WAIT_OBJECT_0 + 3);
+    for (HANDLE h : evs) {
+        EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_TIMEOUT);
+        CloseHandle(h);
+    }
+}
+
+TEST(Events, WaitForAllCoversAThreadAndAnEvent) {
+    Log log;
+    SleeperArgs s{&log, "s", 5, 1};
+    HANDLE both[2] = {CreateThread(nullptr, 0, Sleeper, &s, 0, nullptr), CreateEventA(nullptr, FALSE, TRUE, nullptr)};
+    // The event is set from the start, so it is the thread's end that completes the wait.
+    EXPECT_LT(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(WaitForSingleObject(both[1], 0), (DWORD)WAIT_TIMEOUT);
+    for (HANDLE h : both) CloseHandle(h);
 }
 
 TEST(MessageQueue, QuitMessageIsPostedToTheCallingThread) {
@@ -173,13 +265,14 @@
 
 TEST(ManualClock, LeavingManualTimeReleasesItsSleepers) {
     qirplat::UseManualClock(1000);
-    HANDLE t = CreateThread(nullptr, 0, LongSleeper, nullptr, 0, nullptr);
-    // The thread has to be asleep in manual time before the clock is swapped. The 5000 ms wait is
-    // far shorter than its sleep, so it takes an early release to pass.
-    qirplat::WaitForQuiescence();
-    qirplat::UseRealClock();
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    CloseHandle(t);
+    HANDLE t[2];
+    for (HANDLE& h : t) h = CreateThread(nullptr, 0, LongSleeper, nullptr, 0, nullptr);
+    // Both threads have to be asleep in manual time before the clock is swapped. The 5000 ms wait
+    // is far shorter than their sleep, so it takes an early release of both to pass.
+    qirplat::WaitForQuiescence();
+    qirplat::UseRealClock();
+    EXPECT_LT(WaitForMultipleObjects(2, t, TRUE, 5000), WAIT_OBJECT_0 + 2);
+    for (HANDLE h : t) CloseHandle(h);
 }
 
 }  // namespace
